A list or search only gets its csv or ldif table when the options string is an argument of its own, as in `-o outform=csv`. Written joined to the option, as `--options=outform=csv` or `-ooutform=csv`, the string is overlooked and the command line goes on to zpm unchanged, without a form. Both joined spellings should give the same result as the separate one. When a form is found, zpm should receive the option and its remaining string as two arguments. If the spellings are mixed, the last options string should count. A joined `help` must still pass through unchanged.

The scan in wrap_args recognises the options string by comparing the whole argument with `-o` or `--options` and then taking the argument that follows. An argument such as `--options=outform=csv` equals neither, so it falls through to the is_listing check, which does not match it either. options_at therefore stays at -1, and the function returns the arguments as they came, with an empty table_form. Nothing signals that the requested form was overlooked.

For example, `-L --options=full,outform=csv` today comes back as the same two arguments with table_form "". With the joined spelling understood, the result is `-L`, `--options`, `full` and table_form "csv", exactly what `-L --options full,outform=csv` gives. Joined long and short options are the usual getopt_long convention, so zpm probably accepts both, but that still has to be checked against zpm itself. If it does not, the command line with a form would start to work instead of being refused, which I consider harmless.

I want the recognition in one small helper that splits such an argument into the option's name and the string after it. The long spelling needs the prefix `--options=`, and the short one needs `-o` followed by at least one character. A bare `-o` or `--options` at the end of the arguments is not joined to anything, so the helper declines it and it is treated as before. The two prefixes cannot be confused, because the second character of `--options=` is a dash.

The awkward case is writing the shortened string back. Putting it behind its old prefix looks simplest, but `-ooutform=ldif` has nothing left once the outform item is gone. The argument would shrink to a bare `-o`, and zpm would then take the next argument as the options string. In `-L -ooutform=ldif foo`, that would swallow the package name. Dropping the argument altogether is no better, because an earlier options string would then come into force in its place.

So I pass a joined option on as two arguments, the name followed by the string, whenever a form is found. The example above becomes `-L`, `-o`, an empty argument and `foo`, with table_form "ldif". This is also what the separate spelling produces today for the same request, so zpm sees an argument layout that this wrapper already generates. Doing it for both joined spellings avoids a special case for the empty string. The option name itself stays as the user typed it.

Because the string no longer always fills a whole argument, I keep it in a variable during the scan instead of reading it from args afterwards. Each options string found overwrites the previous one together with its position, and the separate spelling also clears the remembered joined name. That keeps the existing rule that the last one is used, now across spellings. One result changes for this reason: `-L -o outform=csv --options=full` yields "csv" today because the second string is unseen, and will be returned unchanged, since the last string asks for no form.

The order of the checks in the loop matters too. The branch for options that use the next argument comes first and skips that value, so a value that happens to begin with `-o` is not mistaken for a joined option. The comparison with `help` runs on the extracted string, so `--options=help` returns early, and since w.args has not been touched by then, the argument keeps its joined spelling. The same holds when take_outform returns no form.

The signature and the Wrapped struct stay as they are, so the call in zpm-tty needs no attention. The unit test already feeds wrap_args from cases with an input vector, which suits this well. New cases should pin down both joined spellings with another item left over, the short spelling with nothing left and a package name after it, a joined `help`, and mixed spellings in both orders. The opening comment also needs a sentence on how a joined string is handed on, since it says only that the rewritten string replaces the original.

@@ -3,7 +3,9 @@
  * the leading options, noting the options string and whether a list or search was asked for.
  * take_outform then removes every outform item from that string and returns the form the last one
  * names. When a form is found, the rewritten string replaces the original and the form is returned
- * next to it; in every other case the arguments are returned unchanged.
+ * next to it; in every other case the arguments are returned unchanged. The options string may also
+ * be joined to its option ("--options=..." or "-o..."); once rewritten, such an option is handed on
+ * as two arguments, its name and the string.
  */
 #include "wrap.h"
 
@@ -59,6 +61,24 @@
     return form;
 }
 
+// Splits an argument that carries the options string itself, "--options=..." or "-o...", into the
+// option's name and the string. False for any other argument, a bare "-o" or "--options" included.
+bool split_joined(const std::string &arg, std::string *name, std::string *options) {
+    const std::string long_name = "--options", short_name = "-o";
+    const std::string long_prefix = long_name + "=";
+    if (arg.compare(0, long_prefix.size(), long_prefix) == 0) {
+        *name = long_name;
+        *options = arg.substr(long_prefix.size());
+        return true;
+    }
+    if (arg.size() > short_name.size() && arg.compare(0, short_name.size(), short_name) == 0) {
+        *name = short_name;
+        *options = arg.substr(short_name.size());
+        return true;
+    }
+    return false;
+}
+
 bool is_listing(const std::string &a) {
     return a == "-L" || a == "--list" || a == "-S" || a == "--search";
 }
@@ -68,6 +88,8 @@
 Wrapped wrap_args(const std::vector<std::string> &args) {
     Wrapped w{args, ""};
     long options_at = -1;
+    std::string options;
+    std::string joined; // the option's name when the string is joined to it, else ""
     bool listing = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -79,9 +101,17 @@
         // options, the last one is used.
         if ((a == "-o" || a == "--options" || a == "-l" || a == "--logfile") &&
             i + 1 < args.size()) {
-            if (a == "-o" || a == "--options")
+            if (a == "-o" || a == "--options") {
                 options_at = static_cast<long>(i + 1);
+                options = args[i + 1];
+                joined.clear();
+            }
             i++;
+            continue;
+        }
+        // A joined options string counts like a separate one: the last of them is used.
+        if (split_joined(a, &joined, &options)) {
+            options_at = static_cast<long>(i);
             continue;
         }
         if (is_listing(a))
@@ -89,7 +119,6 @@
     }
     if (!listing || options_at < 0)
         return w;
-    std::string options = args[static_cast<size_t>(options_at)];
     // The options string "help" is passed on unchanged, so zpm prints its help text.
     if (options == "help")
         return w;
@@ -97,6 +126,10 @@
     if (form.empty())
         return w;
     w.args[static_cast<size_t>(options_at)] = options;
+    // The string may be empty now, and a "-o" with nothing joined to it would take the next
+    // argument as its value, so the name goes in front as an argument of its own.
+    if (!joined.empty())
+        w.args.insert(w.args.begin() + options_at, joined);
     w.table_form = form;
     return w;
 }
